A reversing section on two-rail track stops being recognised as soon as a detection gap divides it. With both rails gapped at its two ends and a single-rail gap in the middle, neither half is marked as reversing, and nothing is reported when the whole stretch is too short for the longest train. Detection inside a reversing loop is an ordinary wish, so the check should judge such a stretch as one. Mark every section in it as reversing, compare its total length with the train, and report a short one once. Undivided sections keep their present results.

CheckReversingSections judges each section on its own. It keeps the vectors open and ends per section, and it records in touches which rail outside the section faces which rail of its own. A section qualifies only when it is plain, two-rail, not open, has at least two ends, and has one outside rail that faces two different own rails.

The trouble lies in how open is set. For any joint between two different sections, the condition `(j.cut & kCutRails) != kCutRails` sets open for both sides unless both rails are cut. A detection gap on two-rail track cuts a single rail, so it parts the track into two sections and opens both of them. The final loop then skips both, although the track between the outer gaps still turns trains round and still needs a reverser.

The missing finding matters more than the missing mark. The length comparison runs only for a section that passes the test, so a stretch that a train would bridge goes unreported once a detection gap is drawn in it. The user adds a detector and the warning disappears, which suggests that the wiring has become safe when nothing about the train or the outer gaps has changed.

The right unit is the track between gaps in both rails, whatever single-rail gaps lie inside it. I call that a run of sections. Two sections belong to one run when a joint between them has both rail nodes followed and leaves at least one rail whole. Every section then lies in exactly one run, and a section with no such joint forms a run alone.

The tempting shortcut is to stop setting open for a single-rail gap and leave the rest alone. That does not work, because each half would then have only one end and would fail the `ends[s] < 2` test. Requiring fewer ends would be worse, since a length of track gapped at one end only turns nothing round. The ends, the length and the kinds of piece all have to be gathered over the whole run, so a small SectionRun record replaces the parallel vectors.

The comparison of own rails needs the most care. At present both ta and tb come from `rails.Find`, which gives the set of rails joined through uncut joints. Inside a divided run the cut rail falls into two such sets. If I kept using them for the run's own side, the two parts of one left rail would look like two different rails, and ordinary track with a detection gap would be marked as reversing.

Some numbers show this. Take a run whose first half has rail node 10 and whose second half has rail node 11, with the left rail cut between them and no swap. The joined-rail sets might name the left rail 20 in the first half and 22 in the second, while the right rail is 21 in both. On ordinary track, outside rail 40 faces the left rail at both ends, so the records would be (0, 40, 20) and (0, 40, 22), which is a false match. If each own rail is named in the frame of the stretch's root node, both ends give 20 and nothing matches. In a real reversing run, outside rail 40 faces the left rail at one end and the right rail at the other, which gives (0, 40, 20) and (0, 40, 21), and the run is recognised.

RailStretches, which already serves the detection check, should supply that frame as a root and a flip for each node. I still have to confirm that it parts stretches only where both rails are gapped, because the runs must follow the same rule. A plain run is a chain of straights and curves, so there is a single way along it and the flips cannot contradict each other between its two ends. The outside rail keeps coming from `rails.Find`, so the track around a section is read exactly as it is today.

For an undivided section that qualifies today, the answer stays the same. It has no joint that would join it to another section, so its run holds only itself, and its ends, length and outside rails are unchanged. Naming its own rails by root and flip keeps left and right apart just as the joined sets do. Its finding also lists its pieces in the same order and is placed at the same first piece.

Here is a complete case. Suppose sections 3 and 4 are 400 mm and 500 mm long, with a left-rail gap between them and both rails gapped at the outer ends, in a loop that turns trains round, and the longest train is 1000 mm. Today both sections are open, neither is marked, and no finding appears. With runs they form one run of 900 mm with two ends, both are marked, and one ReversingSectionShort finding lists the pieces of both and gives 900 mm. If section 4 were 700 mm, the run would be 1100 mm, so both would be marked and nothing reported. A run exactly as long as the train is still reported, because the comparison stays strict.

Other shapes have to stay unmarked. If one outer end has only a single-rail gap, the run continues through it into the track beyond, and in a balloon that track includes the turnout, so the run is not plain. A joint to a different run whose rail nodes are not followed still leaves both sides open. A gap in both rails whose two sides belong to one run is not an end of it, so a ring with one full gap and one detection gap has no ends at all.

Callers will notice two things. The layout check goes through all the findings and the Wiring window shows their kind and text, so a short divided stretch now produces an entry there. Several sections may also carry the reversing flag for one stretch. That is electrically right, because the same reverser has to switch all of them, but I should check whether the code that lists parts assumes one reverser per flagged section.

The finding text can stay as it is. It already speaks of the reversing section, its length and the train, and to the user the whole stretch is that section, so no new phrase needs translating. The train scale comes from the first section of the run, which for an undivided section is the section itself.

Tests should build a balloon on two-rail track with a fully gapped plain stretch and put a single-rail gap in its middle. They should expect every section between the full gaps to be marked, exactly one finding when the total is below the train length, and none when only the total exceeds it. A second case should put the same gaps in a plain oval and expect no mark, since that is the false match the own-rail naming prevents. A third should reduce one outer gap to a single rail and expect no mark either.

@@ -44,6 +44,19 @@
     std::vector<uint32_t> feederPieces;  // of the first feeder of each district
     // The scale of the first known piece; 0 when the group holds only unknown pieces.
     int scale = 0;
+};
+
+// The track between gaps in both rails: sections joined wherever a joint leaves at least one rail
+// whole, so that single-rail detection gaps do not part a run.
+struct SectionRun {
+    // Indices into out.sections, in the order the sections were made.
+    std::vector<int> sections;
+    double lengthMm = 0;
+    int ends = 0;        // gaps in both rails that lead to another run
+    bool open = false;   // meets another run at a joint whose rails are not followed
+    bool plain = true;   // straights and curves only
+    bool twoRail = true;
+    bool turns = false;  // a rail outside faces both of its rails
 };
 
 // One run of the electrical check. The constructor builds the conductors from the graph and plan,
@@ -299,75 +312,103 @@
         }
     }
 
-    // A two-rail section with both rails gapped at every end reverses trains when joining it
-    // back would join the rails: one of its rails would meet the track outside that the other
-    // one meets too.
+    // Runs are made in the order of their first section.
+    void MakeRuns() {
+        UnionFind joined(out.sections.size());
+        for (const ConductorJoint& j : net.Joints())
+            if (j.nodeA >= 0 && j.nodeB >= 0 && (j.cut & kCutRails) != kCutRails)
+                joined.Join(out.sectionOfPiece[j.pieceA], out.sectionOfPiece[j.pieceB]);
+        std::vector<int> runOfRoot(out.sections.size(), -1);
+        for (size_t s = 0; s < out.sections.size(); ++s) {
+            int& index = runOfRoot[joined.Find(static_cast<int>(s))];
+            if (index < 0) {
+                index = static_cast<int>(runs.size());
+                runs.emplace_back();
+            }
+            runOfSection.push_back(index);
+            SectionRun& run = runs[index];
+            run.sections.push_back(static_cast<int>(s));
+            run.lengthMm += out.sections[s].lengthMm;
+            run.twoRail = run.twoRail && out.sections[s].twoRail;
+        }
+    }
+
+    // A two-rail run with both rails gapped at every end reverses trains when joining it back
+    // would join the rails: one of its rails would meet the track outside that the other one
+    // meets too.
     void CheckReversingSections() {
+        MakeRuns();
         // The rails as the plan leaves them, with no extra joints cut.
         UnionFind rails = net.Rails({});
-        std::vector<char> open(out.sections.size(), 0);
-        std::vector<int> ends(out.sections.size(), 0);
-        std::vector<std::tuple<int, int, int>> touches;  // section, outside rail, own rail
+        std::vector<int> root;
+        std::vector<char> flipped;
+        RailStretches(root, flipped);
+        // A detection gap parts one rail of a run in two, so a run's own rails are told apart by
+        // their side in the stretch's frame, not by what is joined.
+        const auto ownRail = [&](int node, int r) { return 2 * root[node] + (r ^ flipped[node]); };
+        std::vector<std::tuple<int, int, int>> touches;  // run, outside rail, own rail
         for (const ConductorJoint& j : net.Joints()) {
-            const int sa = out.sectionOfPiece[j.pieceA], sb = out.sectionOfPiece[j.pieceB];
-            // Joints inside one section cannot be an end of it.
-            if (sa == sb) continue;
-            // A joint to another section counts as an end only when both rails are gapped and both
-            // rail nodes are followed; anything else leaves the section open, which keeps it from
-            // being reversing.
-            if ((j.cut & kCutRails) != kCutRails || j.nodeA < 0 || j.nodeB < 0) {
-                open[sa] = open[sb] = 1;
+            const int ra = runOfSection[out.sectionOfPiece[j.pieceA]];
+            const int rb = runOfSection[out.sectionOfPiece[j.pieceB]];
+            // Joints inside one run cannot be an end of it.
+            if (ra == rb) continue;
+            // Where the rails are followed, only a gap in both of them parts two runs; any other
+            // joint leaves the run open, which keeps it from being reversing.
+            if (j.nodeA < 0 || j.nodeB < 0) {
+                runs[ra].open = runs[rb].open = true;
                 continue;
             }
-            ++ends[sa];
-            ++ends[sb];
+            ++runs[ra].ends;
+            ++runs[rb].ends;
             for (int r = 0; r < 2; ++r) {
-                const int ta = rails.Find(2 * j.nodeA + r);
                 // With swap, rail r of piece a meets rail 1 - r of piece b, so each rail is paired
                 // with the rail it faces across the gap.
-                const int tb = rails.Find(2 * j.nodeB + (j.swap ? 1 - r : r));
+                const int facing = j.swap ? 1 - r : r;
                 // Each side records which joined rail outside it faces and which of its own rails
                 // faces it.
-                touches.emplace_back(sa, tb, ta);
-                touches.emplace_back(sb, ta, tb);
-            }
-        }
-        // Sorting puts a section's records for one outside rail next to each other, so one pass
+                touches.emplace_back(ra, rails.Find(2 * j.nodeB + facing), ownRail(j.nodeA, r));
+                touches.emplace_back(rb, rails.Find(2 * j.nodeA + r), ownRail(j.nodeB, facing));
+            }
+        }
+        // Sorting puts a run's records for one outside rail next to each other, so one pass
         // finds an outside rail faced by two different own rails: (3, 10, 4) next to (3, 10, 5)
-        // marks section 3 reversing.
+        // shows that run 3 turns trains round.
         std::sort(touches.begin(), touches.end());
         // Only plain track is switched by a reverser: of the two sides of a balloon's gaps, the
         // one with the turnout is the track it turns trains round for.
-        std::vector<char> plain(out.sections.size(), 1);
         for (size_t i = 0; i < graph.Pieces().size(); ++i) {
             const PieceDef* def = graph.Pieces()[i]->def;
-            // A turnout, any other kind of piece, or an unknown piece makes its whole section not
+            // A turnout, any other kind of piece, or an unknown piece makes its whole run not
             // plain.
             if (!def || (def->kind != PieceKind::Straight && def->kind != PieceKind::Curve))
-                plain[out.sectionOfPiece[i]] = 0;
-        }
-        std::vector<char> reversing(out.sections.size(), 0);
+                runs[runOfSection[out.sectionOfPiece[i]]].plain = false;
+        }
         for (size_t i = 1; i < touches.size(); ++i) {
-            const auto& [s, outside, own] = touches[i];
-            const auto& [ps, pOutside, pOwn] = touches[i - 1];
-            if (s == ps && outside == pOutside && own != pOwn) reversing[s] = 1;
-        }
-        for (size_t s = 0; s < out.sections.size(); ++s) {
-            Section& section = out.sections[s];
-            // Only a plain, two-rail section gapped in both rails at two or more ends and at no
-            // open end is marked reversing.
-            if (!reversing[s] || !plain[s] || open[s] || ends[s] < 2 || !section.twoRail) continue;
-            section.reversing = true;
-            const int first = graph.IndexOf(section.pieces.front());
-            // The train length comes from the scale of the section's feed group.
-            const double train = LongestTrainMm(options, groups[groupOfSection[s]].scale);
-            // Only a section longer than the train passes; one exactly as long is reported.
-            if (section.lengthMm > train) continue;
-            Add(WiringFindingKind::ReversingSectionShort, section.pieces, first,
+            const auto& [r, outside, own] = touches[i];
+            const auto& [pr, pOutside, pOwn] = touches[i - 1];
+            if (r == pr && outside == pOutside && own != pOwn) runs[r].turns = true;
+        }
+        for (const SectionRun& run : runs) {
+            // Only a plain, two-rail run gapped in both rails at two or more ends and at no open
+            // end is reversing; every section in it is marked.
+            if (!run.turns || !run.plain || run.open || run.ends < 2 || !run.twoRail) continue;
+            std::vector<uint32_t> ids;
+            for (int s : run.sections) {
+                Section& section = out.sections[s];
+                section.reversing = true;
+                ids.insert(ids.end(), section.pieces.begin(), section.pieces.end());
+            }
+            const int first = graph.IndexOf(ids.front());
+            // The train length comes from the scale of the first section's feed group.
+            const double train =
+                LongestTrainMm(options, groups[groupOfSection[run.sections.front()]].scale);
+            // Only a run longer than the train passes; one exactly as long is reported.
+            if (run.lengthMm > train) continue;
+            Add(WiringFindingKind::ReversingSectionShort, std::move(ids), first,
                 Format(Tr("The reversing section %s is %s long, not longer than the longest "
                           "train (%s): a train would bridge its gaps")
                            .c_str(),
-                       Place(first).c_str(), Length(section.lengthMm).c_str(),
+                       Place(first).c_str(), Length(run.lengthMm).c_str(),
                        Length(train).c_str()));
         }
     }
@@ -488,6 +529,10 @@
     std::vector<int> groupOfSection;
     // Filled only at the root of each feed set; other pieces stay -1.
     std::vector<int> groupOfPiece;  // by the piece that names the group
+    // Filled by MakeRuns, in the order of their first sections.
+    std::vector<SectionRun> runs;
+    // Parallel to out.sections: the run of each section.
+    std::vector<int> runOfSection;
 };
 
 }  // namespace
